When GameView draws a frame without a main camera, with a camera whose field of view or position is unusable, or into a viewport without pixels, the world goes missing and nothing says why. The person looking at an empty sky has to guess between the scene, the camera and the window. Please have these three faults reported on stderr with the values that matter, once when a fault begins and once when it is over, rather than on every frame. After Init, a fault that still holds should be reported afresh. What gets drawn must not change.

Draw copes silently with input that leaves the player without a world. Camera::Main() returns null when there is no active and enabled camera, and then the optional view simply stays empty. The comment at the top of the file says that such a frame still gets its background and HUD. That is sensible behaviour for the picture, but from the outside it looks the same as an empty scene or a broken renderer.

Two other cases are just as quiet. The viewport is computed from the safe area and the pixel density, and it can come out with zero width or height. The floor of 1 on the height keeps the aspect ratio finite, so this case passes without a trace. The camera's fieldOfView is a public float that goes straight into the CameraView constructor, as does the position `at`, which combines the transform with the kick. A field of view of 0 or 180 degrees, or a position that is not finite, gives no useful projection, and these lines do not mention it.

Draw runs every frame, so a plain print at each of these places would produce dozens of identical lines per second. What matters is the transition, so I want a small helper that remembers whether a fault was present on the previous frame. LastingFault does that: Begins returns true only on the frame where the fault appears, and it prints the closing line itself when the fault is gone. The opening line stays at the call site because each fault has different values to show.

The natural home for that memory would be members of GameView, but the class is declared in the header, and I want to keep this change inside the source file. I therefore keep three objects in an unnamed namespace. The price is that the state belongs to the process and not to a view, so two views with different viewports, drawn in turn, would report transitions that are really differences between them. A host probably draws a single view, and the comment on the class states the limit. Init resets all three objects, so a view that is set up again reports a fault that still holds instead of inheriting silence.

I considered using the `error` string of Init as the channel, but it only covers setup, and all three faults arise later, while frames are drawn. Throwing or returning early from Draw would change the picture, and the background and HUD are worth having without a camera. Writing to stderr with std::fprintf needs only <cstdio> and leaves the control flow alone. I cast the floats to double explicitly, so that a build which warns about implicit promotion stays quiet.

Take three frames where the first two have no main camera and the third has a sound one. At present stderr gets nothing from these lines. With the change, the first frame prints "GameView: no main camera, so only the background and the HUD show", the second prints nothing, and the third prints "GameView: there is a main camera again". In all three frames `view` is filled or left empty exactly as before.

For the viewport, take a window of 500 by 1000 points whose framebuffer is reported as 0 by 0 pixels. The density is 0 on both axes, so width and height both round to 0, and the aspect ratio becomes 0 divided by 1. Today that passes silently. Now the first such frame prints "GameView: empty viewport 0x0 in a framebuffer of 0x0 pixels, window 500x1000 points", which points at the framebuffer size and not at the scene.

The camera check is written as a negated range, so a NaN field of view counts as unusable along with 0, 180 and anything outside them. For the position I test whether the sum of the three components is finite, which catches a NaN or an infinity in any of them. The check runs only when there is a camera. If an unusable camera vanishes, its fault stays open, and the closing line waits until a camera with good values is there. Otherwise the log would claim that a missing camera is usable.

A test should capture stderr over several calls of Draw and pin down the transitions: one line at the start of a fault, none while it lasts, one when it ends, and a new opening line after another Init. It should also cover a field of view of exactly 180, which is reported, and the default of 60, which is not. Any check that requires an empty stderr while it draws without a camera would notice the new output, so I still have to look for such checks in the hosts.

@@ -3,12 +3,14 @@
  * records labels, pops and HUD into an ImGui list that the host renders afterwards, so those land
  * on top. One camera view, kick included, serves both the world and its labels, which keeps them
  * aligned while the picture shakes. Without a main camera the frame still gets its background and
- * HUD.
+ * HUD. Faults that cost the player the world (that one among them) are logged to stderr as they
+ * begin and end.
  */
 #include "frontend/game_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include <imgui.h>
@@ -20,9 +22,44 @@
 
 namespace sr {
 
+namespace {
+
+// A fault that can last for many frames. It is logged when it begins and when it is over, since a
+// line per frame would bury everything else. The faults below are kept per process, not per view:
+// views drawn in turn share them.
+class LastingFault {
+ public:
+  // `over` is logged on the frame that finds the fault gone.
+  explicit constexpr LastingFault(const char* over) : over_(over) {}
+
+  // Takes this frame's finding. True when the fault begins: the caller then logs it with the
+  // values that explain it.
+  [[nodiscard]] bool Begins(bool present) {
+    if (present == present_) return false;
+    present_ = present;
+    if (!present) std::fprintf(stderr, "GameView: %s\n", over_);
+    return present;
+  }
+  void Reset() { present_ = false; }
+
+ private:
+  const char* over_;
+  bool present_ = false;
+};
+
+LastingFault emptyViewport{"the viewport has pixels again"};
+LastingFault noCamera{"there is a main camera again"};
+LastingFault unusableCamera{"the main camera is usable again"};
+
+}  // namespace
+
 // Draw dereferences the painter and the renderer unchecked, so a successful Init has to come
 // before it.
 bool GameView::Init(GlslDialect dialect, ImFont* font, std::string& error) {
+  // A fault that outlasts a new Init is logged afresh.
+  emptyViewport.Reset();
+  noCamera.Reset();
+  unusableCamera.Reset();
   painter_ = std::make_unique<HudPainter>(font);
   renderer_ = std::make_unique<GlRenderer>();
   return renderer_->Init(dialect, error);
@@ -44,12 +81,30 @@
   viewport.y = static_cast<int>(std::lround(pixels.y)) - viewport.height -
                static_cast<int>(std::lround(fit.safeOrigin().y * density.y));
 
+  if (emptyViewport.Begins(viewport.width <= 0 || viewport.height <= 0))
+    std::fprintf(stderr,
+                 "GameView: empty viewport %dx%d in a framebuffer of %gx%g pixels, window %gx%g "
+                 "points\n",
+                 viewport.width, viewport.height, static_cast<double>(pixels.x),
+                 static_cast<double>(pixels.y), static_cast<double>(fit.window().x),
+                 static_cast<double>(fit.window().y));
+
   const Camera* camera = Camera::Main();
+  if (noCamera.Begins(!camera))
+    std::fprintf(stderr, "GameView: no main camera, so only the background and the HUD show\n");
   std::optional<CameraView> view;
   if (camera) {
     const Transform& t = camera->transform();
     const Vec2 kick = feedback_.kick();
     const Vec3 at = t.position() + t.right() * kick.x + t.up() * kick.y;
+    // Negated, so that a NaN field of view counts as unusable too.
+    const bool usable = camera->fieldOfView > 0 && camera->fieldOfView < 180 &&
+                        std::isfinite(at.x + at.y + at.z);
+    if (unusableCamera.Begins(!usable))
+      std::fprintf(stderr,
+                   "GameView: unusable main camera: field of view %g degrees, at (%g, %g, %g)\n",
+                   static_cast<double>(camera->fieldOfView), static_cast<double>(at.x),
+                   static_cast<double>(at.y), static_cast<double>(at.z));
     // The floor of 1 on the height keeps the aspect ratio finite when the window has collapsed to
     // nothing.
     view.emplace(
